A host can tell the plug-in its largest block length when it creates an instance, but it has no way to change that length later. `extension_data` answers for the state interface alone, so a host whose buffer size changes must keep the old maximum or build a new instance.

Offer the standard LV2 options interface, so that a host can read and change an instance's maximum block length. Lengths above the supported maximum are stored as that maximum. Values that are not a positive Int and options other than the maximum block length are refused with the matching status. Setting the current length again must not reset processing.

`ExtensionData` compares the URI with `LV2_STATE__interface` and answers `nullptr` for everything else. A host that asks for `LV2_OPTIONS__interface` is therefore told that the instance has no options. The features passed to `Instantiate` are the only way in for a block length, and they arrive once. The class declares a default block size of 1024 and runs longer blocks in sub-blocks, so a stale maximum is not fatal. It does mean that processing stays set up for a size the host no longer uses.

The plug-in side already has what I need. `IPlugLV2::Plug()` is public, and `IPlugBase` declares `SetMaxBlockSize` and `ResetProcessing`. Both are documented as calls on the host UI thread under the plug-in lock, and the second is meant to follow a block-size change. The LV2 options functions belong to the instantiation threading class, so the host does not call them concurrently with `run` on the same instance. That makes this a matter of the C entries, and no new method on `IPlugLV2` is needed.

The awkward part is recognising the option. A host names it by a URID, and those numbers come from the map feature given to `Instantiate`. The instance keeps its own map pointer in a private member, so I have to map `LV2_BUF_SIZE__maxBlockLength` and `LV2_ATOM__Int` here and remember the results. One global pair of ids would be shorter, but a process can contain two hosts with different maps, for example when one plug-in host is loaded inside another. The ids therefore have to be kept per instance.

Where to keep them follows from the handle. `EditorAccessOf` casts an LV2 handle straight to `IPlugLV2*`, so I cannot return a wrapper object instead, and `IPlugLV2` is `final`, so I cannot derive from it either. A table keyed by the handle leaves the handle as it is. Only instantiation, cleanup and the two option entries touch the table. `Run` and `ConnectPort` never look at it, so the audio path gains no lock and no lookup.

`CreationLock` can guard the table. `Instantiate` already holds it while it builds the instance, so the record goes in under the same guard. The option entries take `CreationLock` first, and the set entry takes the plug-in lock second. Any locking in the constructor happens in that same order, because `Instantiate` holds `CreationLock` around it. I still have to check that nothing in the plug-in calls back into these entries while it holds its own lock, though that is very unlikely.

Two lifetime details matter. In `Instantiate`, inserting the record can throw after the instance exists, so the instance sits in a `std::unique_ptr` until the record is stored and is released only on return. In `Cleanup`, the record has to go before the `delete`. Once the memory is freed, another thread may create an instance at the same address, and a late erase would then remove the new instance's record.

Reading needs storage too, because an LV2 option carries a pointer to its value. `GetOptions` copies `MaxBlockSize()` into the instance's record and points the host at that number, which stays valid after the call until cleanup. It also fills in the size and the Int type.

For setting, suppose the maximum is 1024 and the host wants 4096. Today the request for the interface yields `nullptr`, and the maximum stays at 1024. With the interface in place, the set call answers `LV2_OPTIONS_SUCCESS`, the maximum becomes 4096 and processing is reset once. A request for 100000 is stored as 65536, the limit `kMaxSupportedBlockSize` already states for announced sizes, and a later get reports 65536. A value of 0 gives `LV2_OPTIONS_ERR_BAD_VALUE` and changes nothing.

Setting the length that is already in force should be harmless. Hosts may resend their options freely, and a needless `ResetProcessing` would probably cut sounding notes, so I compare before acting. An array can mix options, so each element is judged separately and the status bits are combined. An unknown key adds `LV2_OPTIONS_ERR_BAD_KEY` without stopping a valid block length in the same array. Exceptions become `LV2_OPTIONS_ERR_UNKNOWN`, in keeping with the neutral answers of the other entries.

Tests should go through the descriptor: get after instantiation, set 4096 and get it back, set 100000 and read 65536, and refuse 0, a wrong type and an unknown key while the length stays put. A counting plug-in can show that a repeated length causes no second reset. Two instances with different URID maps should each recognise their own ids, and the state interface must still be answered as before. The bundle's `.ttl` probably also ought to declare the interface for hosts that read only the metadata, which remains to be checked separately.

@@ -2,10 +2,15 @@
 // a neutral answer, since an exception unwinding into a host's C code ends the host.
 #include "framework/lv2/Lv2Entry.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
-
+#include <unordered_map>
+
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 
 #include "framework/lv2/IPlugLV2.h"
@@ -18,6 +23,21 @@
     // to reach it.
     static std::mutex lock;
     return lock;
+}
+
+// The host's ids for the maximum block length option, and the value GetOptions points the host to.
+struct BlockLengthOption {
+    LV2_URID key = 0;
+    LV2_URID atomInt = 0;
+    int32_t frames = 0;
+};
+
+// One per instance, kept by handle: the handle itself must stay the IPlugLV2 that EditorAccessOf
+// casts it to. Guarded by CreationLock.
+std::unordered_map<LV2_Handle, BlockLengthOption>& BlockLengthOptions()
+{
+    static std::unordered_map<LV2_Handle, BlockLengthOption> options;
+    return options;
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundlePath,
@@ -40,7 +60,18 @@
         const std::string stateKey = std::string(descriptor->URI) + kLv2StateKeySuffix;
         // Ownership of plug passes to the new instance. If the constructor throws, its mPlug
         // member has already taken the plug-in and deletes it.
-        return new IPlugLV2(plug, rate, stateKey.c_str(), description->controlDefaults, features);
+        std::unique_ptr<IPlugLV2> instance(
+            new IPlugLV2(plug, rate, stateKey.c_str(), description->controlDefaults, features));
+        BlockLengthOption& option = BlockLengthOptions()[instance.get()];
+        for (; features && *features; ++features) {
+            if (std::string_view((*features)->URI) == LV2_URID__map) {
+                const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+                option.key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+                option.atomInt = map->map(map->handle, LV2_ATOM__Int);
+                break;
+            }
+        }
+        return instance.release();
     } catch (...) {
         return nullptr;
     }
@@ -86,6 +117,11 @@
 void Cleanup(LV2_Handle handle) noexcept
 {
     try {
+        {
+            // Before the delete: afterwards a new instance may already have the same address.
+            std::lock_guard<std::mutex> lock(CreationLock());
+            BlockLengthOptions().erase(handle);
+        }
         // Runs the instance's destructor, which waits for the lock and then destroys the plug-in.
         delete Face(handle);
     } catch (...) {
@@ -115,12 +151,66 @@
     }
 }
 
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) noexcept
+{
+    try {
+        std::lock_guard<std::mutex> lock(CreationLock());
+        BlockLengthOption& known = BlockLengthOptions().at(handle);
+        known.frames = Face(handle)->Plug().MaxBlockSize();
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key; ++options) {
+            if (options->context != LV2_OPTIONS_INSTANCE || options->key != known.key) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+            options->size = sizeof(int32_t);
+            options->type = known.atomInt;
+            options->value = &known.frames;
+        }
+        return status;
+    } catch (...) {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) noexcept
+{
+    try {
+        std::lock_guard<std::mutex> lock(CreationLock());
+        const BlockLengthOption& known = BlockLengthOptions().at(handle);
+        IPlugBase& plug = Face(handle)->Plug();
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key; ++options) {
+            const auto* value = static_cast<const int32_t*>(options->value);
+            if (options->context != LV2_OPTIONS_INSTANCE || options->key != known.key) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            } else if (options->type != known.atomInt || options->size != sizeof(int32_t) || !value || *value <= 0) {
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            } else {
+                const int frames = std::min<int>(*value, IPlugLV2::kMaxSupportedBlockSize);
+                IPlugBase::LockGuard guard(plug.Mutex());
+                // A length already in force leaves the processing undisturbed.
+                if (frames != plug.MaxBlockSize()) {
+                    plug.SetMaxBlockSize(frames);
+                    plug.ResetProcessing();
+                }
+            }
+        }
+        return status;
+    } catch (...) {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
 const void* ExtensionData(const char* uri) noexcept
 {
-    // Only the state interface is offered. Every other URI, and a null one, answers nullptr.
+    // The state and options interfaces are offered. Every other URI, and a null one, answers nullptr.
     static const LV2_State_Interface kState = {&Save, &Restore};
+    static const LV2_Options_Interface kOptions = {&GetOptions, &SetOptions};
     if (uri && std::string_view(uri) == LV2_STATE__interface)
         return &kState;
+    if (uri && std::string_view(uri) == LV2_OPTIONS__interface)
+        return &kOptions;
     return nullptr;
 }
 
